The work area depth cases remove their 10,000-level directory chain only if the test runs through to its last line. When a fatal check ends a case early, the chain stays on disk, and its path is too long for ordinary removal. The chain should be gone after such a case too, even if the supervisor is still working on it, and a leftover chain should be reported.

The depth test calls `remove_chain(work_area())` as the last statement of its body. A fatal googletest assertion returns from the body at once, so any `ASSERT_` that fails after the chain exists skips that statement. The test has to launch the supervisor on the tree and wait for it, so such assertions probably sit in between. What remains is a chain of directories named `d`, about 10,000 levels deep, which the general teardown of `SupervisorCase` probably cannot delete by path, because the path is far beyond `PATH_MAX`. I still have to check how that teardown deletes the case directory, but the fact that the test calls a dedicated helper points the same way.

The cleanup belongs in a `TearDown` override on `WorkAreaDepth`, because googletest runs it whether the body finishes, fails or skips. Repeating the call before each early return would be fragile, and a guard object in the body would have to deal with a live supervisor from inside a destructor. The override looks for `work_area() + "/d"`, the first level of the chain, rather than relying on a flag. A chain that was only partly built is therefore found as well, and a case that never made one does nothing extra. `SupervisorCase::TearDown()` still runs last in every case, since a fatal failure inside `remove_chain` only leaves that helper.

The delicate case is an early end with the supervisor still running. It may be deleting the same levels, and two removers at once could make the helper fail on a directory that has just gone. So the override sends `SIGKILL` and waits through `wait_until` for `supervisor_exited` before it touches the tree. I use the harness's own wait because it has a deadline and keeps the harness's record of the process correct. The check `supervisor > 0` matters because the field starts at -1, and no signal should be sent when there is no process.

Take `DescriptorsRunOut`, with its limit of 512 open files. If a fatal check fails while the supervisor runs, the present body returns and `work/d` stays on disk. With the override, the supervisor is killed, the chain is removed, and the ordinary teardown follows. When the same case passes, `/d/d/d` still exists at the end of the body, so the removal simply happens a moment later, in teardown. When `EveryLevelOpens` passes, the supervisor should have emptied the work area already, so `d` is absent and the override goes straight to the base class.

The call at the end of the body becomes redundant, so it goes. Its failures still count, because googletest records assertions made in `TearDown` against the same test. I also want a check after the removal that `d` no longer exists, so that a helper that stops short is reported instead of passing quietly. The existing memory and log expectations are unaffected, since all of this happens after the body has returned.

@@ -648,7 +648,25 @@
     {"DescriptorsRunOut", 512, 8 * 1024, false},
 };
 
-class WorkAreaDepth : public SupervisorCase, public ::testing::WithParamInterface<DepthCase> {};
+class WorkAreaDepth : public SupervisorCase, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // However the case ended, its chain goes before the case directory does:
+  // the path is far beyond PATH_MAX, so it takes remove_chain. A supervisor
+  // that a failed check left running is killed first, so that the two never
+  // remove the same levels at once.
+  void TearDown() override {
+    const std::string chain = work_area() + "/d";
+    if (exists(chain)) {
+      if (supervisor > 0 && !supervisor_exited) {
+        send(SIGKILL);
+        EXPECT_TRUE(wait_until([&] { return supervisor_exited; })) << "the supervisor outlived SIGKILL";
+      }
+      remove_chain(work_area());
+      EXPECT_FALSE(exists(chain)) << "the directory chain is left behind";
+    }
+    SupervisorCase::TearDown();
+  }
+};
 
 // A tree 10,000 levels deep costs memory in proportion to its path, not to
 // depth times path. The figure is the supervisor's peak resident set once
@@ -691,7 +709,6 @@
     EXPECT_NE(failure.find(", error Too many open files(24)"), std::string::npos) << failure;
     EXPECT_TRUE(exists(work_area() + "/d/d/d"));
   }
-  ASSERT_NO_FATAL_FAILURE(remove_chain(work_area()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaDepth, ::testing::ValuesIn(depth_cases),
